The refusal tests for read-only records only run korvex-cli with an --out path where no file stands yet. They would miss a refused run that truncates an earlier output or leaves a stray .bak beside it. Please cover set and flags refusing while --out names an existing file, with --backup included, so that a user's earlier output is known to survive.

Both refusal loops end with the same check: after `testing::ExpectRefused`, `EXPECT_FALSE(QFile::exists(out))` says that no output file appeared. That check only means something while the `--out` path is empty, so neither loop can say what happens to a file that is already there. Overwriting an earlier output is an ordinary way to use the tool, and it is the situation in which a badly ordered writer does real harm. If the tool opened the output for writing, or made the backup, before it asked the guard, the user would lose a file or find an unexpected copy.

Take `set` on the TV program at index `last` with `serviceId=5`, and imagine a tool that copies the output to `out.bin.bak` before it refuses. With no `out.bin` on disk there is nothing to copy, so the run exits with 2, prints `c.reason`, and the existing checks pass. With `out.bin` holding "an earlier output" and `--backup` given, the same tool leaves `out.bin.bak` behind, and the new check on that path fails. Likewise, a tool that truncates the output before refusing fails the comparison of `ReadFile(out)` with `earlier`, because it reads back empty bytes instead of the 17 that were written.

I put the new runs into the two existing tests, after the loops that need an absent output. The order matters: writing `out.bin` or `new.bin` any sooner would break the `QFile::exists(out)` checks. It also means that the image comparison that follows covers the additional runs, and that the image is not built a second time. The fixture's own `ExpectRefused` member does not fit here, because it expects the file called "out" not to be created at all. I therefore keep the free `testing::ExpectRefused` and state the two file conditions beside it.

In the overlap test I run `set` and `flags` both with and without `--backup`, since saving with a backup may well take a different path from plain saving. In the radio test I use only the `--backup` form, because what differs there is the reason, `kEntryOverlapsDirectoryText`, which comes from the directory entry and not from the record. That refusal may be decided at another point, so it deserves its own check. I leave the other writers out: whether each of them takes `--backup` still has to be checked, and an unknown option would be refused with a different message.

The tool itself should need no change. The shared fixtures describe a refused run as one that writes nothing, and these checks hold it to that for a path already in use. Every run has to give exit code 2 with the right reason, the earlier bytes intact, and no `.bak` file. Each run is traced with its full command line, so a failure shows whether `--backup` was involved.

@@ -84,6 +84,22 @@
         testing::ExpectRefused(RunCli(arguments), 2, c.reason);
         EXPECT_FALSE(QFile::exists(out));
     }
+    // A file that already stands at the --out path survives the refusal, and --backup makes no
+    // copy of it.
+    const QByteArray earlier = "an earlier output";
+    WriteText(QStringLiteral("out.bin"), earlier);
+    const std::vector<QStringList> overwriters{
+        {"set", image, "--out", out, "--tv", last, "serviceId=5"},
+        {"set", image, "--out", out, "--backup", "--tv", last, "serviceId=5"},
+        {"flags", image, "--out", out, "--tv", last, "--lock"},
+        {"flags", image, "--out", out, "--backup", "--tv", last, "--lock"},
+    };
+    for (const QStringList& arguments : overwriters) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        testing::ExpectRefused(RunCli(arguments), 2, c.reason);
+        EXPECT_EQ(ReadFile(out), earlier);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".bak")));
+    }
     // The input image must also be left untouched byte for byte, not only the output path.
     EXPECT_EQ(ReadFile(image), AsByteArray(c.built.bytes));
 
@@ -114,6 +130,19 @@
         SCOPED_TRACE(arguments.first().toStdString());
         testing::ExpectRefused(RunCli(arguments), 2, kEntryOverlapsDirectoryText);
         EXPECT_FALSE(QFile::exists(out));
+    }
+    // With an earlier file at the --out path, --backup included: the file stays and no copy of it
+    // is made.
+    const QByteArray earlier = "an earlier output";
+    WriteText(QStringLiteral("new.bin"), earlier);
+    for (const QStringList& arguments : std::vector<QStringList>{
+             {"flags", image, "--out", out, "--backup", "--radio", "15", "--remove", "Sport"},
+             {"set", image, "--out", out, "--backup", "--radio", "15", "favBits=16"},
+         }) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        testing::ExpectRefused(RunCli(arguments), 2, kEntryOverlapsDirectoryText);
+        EXPECT_EQ(ReadFile(out), earlier);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".bak")));
     }
     EXPECT_EQ(ReadFile(image), AsByteArray(built.bytes));
     const Finished check = RunCli({"check", image});
